The schedule answer test checks the modes of all seven days, but it checks call times for Monday and Tuesday only, and its answers leave Wednesday to Sunday at zero. A call time shown on the wrong day later in the week would therefore pass unnoticed. The test also never checks that a plan fetched from the server can be stored again as the controls show it.

Cover an answer that sets times across the whole week. For every answer in this test, also check that setting the schedule afterwards sends exactly the plan the controls should hold.

The data for this test describes each answer by three lists: the modes of days 1 to 7, the day and night seconds of days 1 and 2, and the four ends of the day and night windows. Where an answer covers the whole week, it fills days 3 to 7 with `rest`, which is `0 0 0 ` repeated five times. So the later days are always off, and their times are neither set nor compared.

That leaves a gap in what the test can detect. Suppose an answer gives Thursday 14400 and Friday 21600, and the panel swaps the two day times while keeping the modes right. The `modes` comparison passes, `times` looks only at Monday and Tuesday, and the window is unaffected, so the present checks would accept a plan that calls vehicles at the wrong hour. With `rest` in the answer the swap cannot even show, because both values are zero.

I could widen `times` to fourteen numbers, but that would make every row harder to read and would still only look at the controls. What the administrator relies on is that a plan fetched from the server can be stored again. The button `btnSetSchInterval` already turns the controls into the schedule text, which is documented as 23 numbers, each followed by a blank. Comparing that text covers the mode and both times of all seven days, plus the day window, in one string. It also covers the path from the answer through the controls and back to the server.

I therefore give each row the text it should send afterwards. The `Monday every, window 06-18` row sends its answer back unchanged, so one string can serve as both input and expectation. The others must not simply repeat their answer. In `once keeps no night time`, Monday arrives as `2 28800 75600`, but its expected night control is 0, so the text has to begin with `2 28800 0`, while Tuesday's `1 3600 7200` stays as it is.

The `bounded tokens` row is the most useful of the existing ones here. Its answer is only `7 x 100000 1 -1 60`, and the present columns already expect Monday off with zero times and Tuesday in mode 1 with 0 and 60 seconds. The text sent must then be `0 0 0 1 0 60 `, five more zero days and `0 0 ` for the window. The row now shows that rejected tokens do not travel back to the server and that a short answer becomes a complete plan. The empty answer likewise becomes seven zero days and a zero window.

The new row needs distinct times so that a mixed-up day is visible. I use all three modes and give every nonzero time within the days its own value: Thursday is `1 14400 18000`, Friday `2 21600 0`, Saturday `1 25200 39600` and Sunday `2 32400 0`. Wednesday stays off between two active days. Days in mode 2 carry a zero night time in the answer, because that mode does not use one, so the whole text should come back unchanged. With the Thursday and Friday swap from above, the text sent would contain 21600 where 14400 belongs, and the comparison would fail.

The button asks for confirmation, so the test supplies a Yes and checks the question, which also confirms that reading the answer raised no message of its own. Operation 64 is the set-schedule code, and I compare it separately from the parameters so that a failure says which of the two is wrong. This step belongs at the end, after the control checks, because the request changes the same channel row that the answer came through.

The existing comparisons stay as they are, since they say directly which control is wrong. One assumption remains: the panel should read the controls to the whole second, because the second row ends its window at 86399. The schedule format is defined in whole seconds after midnight, so that probably holds, and it is worth pinning down.

@@ -210,29 +210,42 @@
     QTest::addColumn<QList<int>>("modes");              // days 1..7
     QTest::addColumn<QList<int>>("times");              // day and night seconds of days 1 and 2
     QTest::addColumn<QList<int>>("window");             // from, till, night from, night till
+    QTest::addColumn<QString>("sent");                  // the plan "set schedule" sends afterwards
     const QString rest = QStringLiteral("0 0 0 ").repeated(5);
+    const QString monday = QStringLiteral("1 32400 75600 0 0 0 ") + rest + QStringLiteral("21600 64800 ");
     QTest::newRow("Monday every, window 06-18")
-        << QStringLiteral("1 32400 75600 0 0 0 ") + rest + QStringLiteral("21600 64800 ") << QList<int>{1, 0, 0, 0, 0, 0, 0}
-        << QList<int>{32400, 75600, 0, 0} << QList<int>{21600, 64800, 64800, 21600};
+        << monday << QList<int>{1, 0, 0, 0, 0, 0, 0}
+        << QList<int>{32400, 75600, 0, 0} << QList<int>{21600, 64800, 64800, 21600} << monday;
     QTest::newRow("once keeps no night time")
         << QStringLiteral("2 28800 75600 1 3600 7200 ") + rest + QStringLiteral("0 86399 ") << QList<int>{2, 1, 0, 0, 0, 0, 0}
-        << QList<int>{28800, 0, 3600, 7200} << QList<int>{0, 86399, 86399, 0};
+        << QList<int>{28800, 0, 3600, 7200} << QList<int>{0, 86399, 86399, 0}
+        << QStringLiteral("2 28800 0 1 3600 7200 ") + rest + QStringLiteral("0 86399 ");
+    // The call times differ from day to day, so a time that lands on another day is noticed.
+    const QString week = QStringLiteral("1 3600 7200 2 10800 0 0 0 0 1 14400 18000 2 21600 0 1 25200 39600 2 32400 0 "
+                                        "28800 72000 ");
+    QTest::newRow("times across the week")
+        << week << QList<int>{1, 2, 0, 1, 2, 1, 2}
+        << QList<int>{3600, 7200, 10800, 0} << QList<int>{28800, 72000, 72000, 28800} << week;
     QTest::newRow("bounded tokens") << QStringLiteral("7 x 100000 1 -1 60") << QList<int>{0, 1, 0, 0, 0, 0, 0}
-                                    << QList<int>{0, 0, 0, 60} << QList<int>{0, 0, 0, 0};
+                                    << QList<int>{0, 0, 0, 60} << QList<int>{0, 0, 0, 0}
+                                    << QStringLiteral("0 0 0 1 0 60 ") + rest + QStringLiteral("0 0 ");
     QTest::newRow("empty answer") << QString() << QList<int>{0, 0, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0}
-                                  << QList<int>{0, 0, 0, 0};
+                                  << QList<int>{0, 0, 0, 0}
+                                  << QStringLiteral("0 0 0 0 0 0 ") + rest + QStringLiteral("0 0 ");
 }
 
 // Earlier edits are made first, so the answer must overwrite every control. The window end is
 // raised before the start because the start is held at or below the end, as modeAndWindowRules
 // shows; the start's check confirms that 20:00 was kept. Monday's night time is enabled only in
-// mode 1.
+// mode 1. Setting the schedule at the end sends the plan the controls hold, which also checks the
+// times of days 3 to 7.
 void TestControl::scheduleAnswerFillsTheControls()
 {
     QFETCH(QString, answer);
     QFETCH(QList<int>, modes);
     QFETCH(QList<int>, times);
     QFETCH(QList<int>, window);
+    QFETCH(QString, sent);
     Panel p;
     p.timer->stop();
     // What the administrator had before: an answer replaces all of it.
@@ -257,6 +270,13 @@
     QCOMPARE((QList<int>{seconds("edtDayFrom"), seconds("edtDayTill"), seconds("edtNightFrom"), seconds("edtNightTill")}),
              window);
     QCOMPARE(p.time(QStringLiteral("edtTimeN1"))->isEnabled(), modes[0] == 1);
+
+    // The plan as shown goes back to the server: all seven days and the day window.
+    prompt.confirmAnswers = {true};
+    p.click("btnSetSchInterval");
+    QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Promjena postavki plana rada. Nastaviti?")});
+    QCOMPARE(channel(QStringLiteral("OperationID")), QStringLiteral("64"));
+    QCOMPARE(channel(QStringLiteral("OperationParams")), sent);
 }
 
 // The server writes 65 over its 32 answer before the reset, so ResetResponse for code 32 must
